The filter benchmarks promise to compare the guard's filter with the bare loop by outcome, but the bare loop is only measured for a miss. For a hit, and for an event that passes because the unlock key is held, there is no baseline, so nobody can tell how much of those figures is the guard's own overhead. Please add bare-loop benchmarks for these two outcomes, named `bareHit` and `bareUnlocked`, with the same zone counts as the filter benchmarks. The existing benchmarks must keep their names and measure what they measure today.

The comment at the top says that the cost of an event is given by outcome and number of zones, compared with the bare loop. The registrations only partly keep that promise. `filterMiss`, `filterHit` and `filterUnlocked` each run with 1, 4 and 16 zones, but the only bare counterpart is `bareMiss`. A reader who wants to judge a hit or an unlocked event has to hold it against a miss, which does different work.

The difference matters because the outcomes take different paths even in the bare loop. I know that `bareFilter` first tests the event's flags against the mask and returns false at once when they match; otherwise it tries the zones in order, and on a match it adds the zone's displacement to the event and returns true. A miss therefore compares against every zone and writes nothing, a hit in the last zone writes two coordinates, and an unlocked event never reaches the zones. One baseline cannot stand for all three.

I add `bareHit` and `bareUnlocked` next to `bareMiss` and register both with 1, 4 and 16 zones, so that each filter figure has a bare figure with the same argument. For the unlocked case the number of zones should make practically no difference to the bare loop. I still keep all three arguments, because a flat row is useful: if the guard's row rises with the zones while the bare one does not, that points at work done before the flag test.

The hit needs care, because `bareFilter` changes the event it is given. Suppose the last zone spans y from 1070 to 1080 with a displacement of -10 in y, and the event starts inside it at y = 1075. The first call returns true and leaves y at 1065. If the loop simply called again, 1065 would lie outside the zone, and from the second iteration on the benchmark would time a miss under the name of a hit. So `bareHit` writes `place.x` and `place.y` back into the event before each call. Those two stores are part of the measured time, but they are tiny, and pausing the timer around them would cost far more than they do.

The unlocked event needs no such restoration. With `kCGEventFlagMaskAlternate`, which is 0x00080000, in both the event's flags and the mask, the masked value equals the mask, the call returns false, and the event stays where it was. I place it in the last zone on purpose, as `filterUnlocked` does. If the flag test ever stopped working, the event would become a hit and not a harmless miss. In today's `bareMiss` the flags are 0, so the masked value is 0 and the loop goes on to the zones; that remains so.

All three bare benchmarks need the guard's zones as plain numbers. At present `bareMiss` takes a snapshot and converts each `TriggerZone` into a `BareZone` inline. Copying that conversion twice would invite the copies to drift apart, and then the baselines would no longer run over the same zones. I move it into a helper, `bareZones`, which takes the desk and returns the vector. It runs before the timed loop, as the conversion does now, so it adds nothing to any measurement. Reading the zones from the guard's snapshot, and not building them by hand, keeps the bare loop working on the same rectangles in the same order as the filter.

The unlock mask is the other shared piece. `kCGEventFlagMaskAlternate` is written out in `filterUnlocked` and in `bareMiss`, and the new functions would need it three more times. A constant, `unlockMask`, says what the value is for and keeps the guarded and bare sides on the same key. I considered deriving it from the snapshot's `overrideModifier`, but the benchmarks already assume the option key, and a named constant with the same value is the smaller step and leaves the existing figures alone.

Another route would be a single bare benchmark that takes the outcome as a second argument. I decide against it: the results would then carry numeric codes for the outcomes, `bareMiss` would have to change its name or its arguments, and the pairing of `bareHit` with `filterHit` would be harder to see in the output. Separate functions follow the pattern that is already here.

The opening comment needs a small correction to match. It already explains that part of a hit's cost belongs to the desk, namely its clock and letting time pass. `bareHit` calls neither, so anyone who subtracts it from `filterHit` without thinking would charge the desk's share to the guard. The comment now says that the comparison is per outcome and that the bare loop pays for neither of those two, which leaves `mediaClock` and `timePasses` as the figures to subtract first.

A benchmark asserts nothing, so the outcomes are worth checking once by hand: with 1, 4 and 16 zones, `bareFilter` should return true on every iteration of `bareHit`, including the second, and false throughout `bareUnlocked` with the coordinates untouched. `bareMiss` should go on returning false with the same zones, place and mask as now. The existing registrations keep their names and arguments, so a filter expression or a stored comparison that refers to them still finds them.

@@ -1,7 +1,8 @@
 // The cost of one event in the guard's filter, by outcome and number of zones, compared with the
-// bare loop. Part of a hit's cost is the desk's: its clock (mediaClock), which on a Mac is a read
-// of the processor's counter and a multiplication, and letting time pass (timePasses), without
-// which the guard would detect runaway blocking.
+// bare loop for the same outcome. Part of a hit's cost in the guard is the desk's: its clock
+// (mediaClock), which on a Mac is a read of the processor's counter and a multiplication, and
+// letting time pass (timePasses), without which the guard would detect runaway blocking. The bare
+// loop pays for neither.
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 std::size_t zoneCount(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+/// The flag of the key that unlocks the desk's guard.
+constexpr CGEventFlags unlockMask = kCGEventFlagMaskAlternate;
+
+/// The zones of the desk's guard as plain numbers, in the order in which the guard tries them.
+std::vector<BareZone> bareZones(GuardedDesk& desk) {
+  std::vector<BareZone> zones;
+  const GuardSnapshot guard = desk.guard().snapshot();
+  for (const TriggerZone& zone : guard.zones) {
+    zones.push_back({CGRectGetMinX(zone.rect), CGRectGetMinY(zone.rect), CGRectGetMaxX(zone.rect),
+                     CGRectGetMaxY(zone.rect), zone.nudgeVector.dx, zone.nudgeVector.dy});
+  }
+  return zones;
 }
 
 void filterMiss(benchmark::State& state) {
@@ -40,7 +55,7 @@
 
 void filterUnlocked(benchmark::State& state) {
   GuardedDesk desk(zoneCount(state));
-  __CGEvent event{kCGEventMouseMoved, kCGEventFlagMaskAlternate, desk.placeInLastZone()};
+  __CGEvent event{kCGEventMouseMoved, unlockMask, desk.placeInLastZone()};
   for (auto _ : state) {
     benchmark::DoNotOptimize(desk.guard().eventTapCallback(kCGEventMouseMoved, &event));
     benchmark::ClobberMemory();
@@ -49,16 +64,36 @@
 
 void bareMiss(benchmark::State& state) {
   GuardedDesk desk(zoneCount(state));
-  std::vector<BareZone> zones;
-  const GuardSnapshot guard = desk.guard().snapshot();
-  for (const TriggerZone& zone : guard.zones) {
-    zones.push_back({CGRectGetMinX(zone.rect), CGRectGetMinY(zone.rect), CGRectGetMaxX(zone.rect),
-                     CGRectGetMaxY(zone.rect), zone.nudgeVector.dx, zone.nudgeVector.dy});
-  }
+  const std::vector<BareZone> zones = bareZones(desk);
   const CGPoint place = desk.placeOutsideZones();
   BareEvent event{place.x, place.y, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bareFilter(zones, kCGEventFlagMaskAlternate, event));
+    benchmark::DoNotOptimize(bareFilter(zones, unlockMask, event));
+    benchmark::ClobberMemory();
+  }
+}
+
+void bareHit(benchmark::State& state) {
+  GuardedDesk desk(zoneCount(state));
+  const std::vector<BareZone> zones = bareZones(desk);
+  const CGPoint place = desk.placeInLastZone();
+  BareEvent event{place.x, place.y, 0};
+  for (auto _ : state) {
+    // The last hit moved the event out of the zone.
+    event.x = place.x;
+    event.y = place.y;
+    benchmark::DoNotOptimize(bareFilter(zones, unlockMask, event));
+    benchmark::ClobberMemory();
+  }
+}
+
+void bareUnlocked(benchmark::State& state) {
+  GuardedDesk desk(zoneCount(state));
+  const std::vector<BareZone> zones = bareZones(desk);
+  const CGPoint place = desk.placeInLastZone();
+  BareEvent event{place.x, place.y, unlockMask};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bareFilter(zones, unlockMask, event));
     benchmark::ClobberMemory();
   }
 }
@@ -82,6 +117,8 @@
 BENCHMARK(mediaClock);
 BENCHMARK(timePasses);
 BENCHMARK(bareMiss)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(bareHit)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(bareUnlocked)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(filterMiss)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(filterHit)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(filterUnlocked)->Arg(1)->Arg(4)->Arg(16);
